HashPassword and CheckPasswordHash take their passphrase and stored hash as std::string_view, but the passphrase tests pass only std::string objects and literals, where the text is followed by a terminating NUL. Code that ignored a view's length and read on to the next NUL would go unnoticed. The tests should also pass views into longer buffers and show that the bytes next to the view never affect the outcome: matches, mismatches, the 72-byte limit, NUL refusal and damaged stored hashes. HoldsNul, which has no direct check, should be covered too. Existing checks stay.

HashPassword and CheckPasswordHash take std::string_view, while the library underneath, libxcrypt, reads C strings. The implementation therefore has to copy no more than size() bytes and terminate the copy itself. That conversion is where a mistake is easy to make, because passing data() straight through compiles and looks right.

The present tests cannot catch that mistake. In ChecksAHashMadeElsewhere, for instance, the passphrase is the literal "U*U" and the stored hash is a std::string made by HexEncode. Both are followed by a NUL in memory, so a reader that goes by the view's length and a reader that runs to the next NUL see the same bytes. The assertions pass either way.

What is missing is an argument whose view ends before its buffer does. I want that in each test that already owns a rule, because the rule says what a wrong read would change: the match table, the fixed vector, the length limit, the NUL refusal and the bad stored hashes. One separate test for slices would have to repeat the setup of all of them.

Most of these places need the same thing, namely a given text with foreign bytes on both sides. I add a small class, Slice, in the anonymous namespace; it owns the longer buffer and returns the inner view. A function returning a string_view would not do, since the buffer it built would be gone by the time the view was used. Each Slice is a named local, so its buffer outlives every call that uses the view.

The neighbouring bytes are "24" on each side. They hold no NUL, so a read to the next NUL does not stop at the view's end. They are also valid hexadecimal digits, so a stored hash read too far still decodes and fails because of its length, as a real overrun into adjacent digits would. An empty text gives an empty view with "24" still after it, which covers the empty passphrase as well.

In MatchesOnlyTheRightPassphrase I run the whole table again with slices and keep the existing comparison as it is. The important point is to cross the forms: a slice is tried against the hash made from the std::string, and the std::string is tried against the hash made from a slice. If a slice were only checked against a hash of the same slice, both functions could read the same extra bytes and still agree.

For the empty passphrase, the present lines lock with an empty std::string and open with one. Under the new lines the slice sits inside "2424" with length 0. If its length were ignored, the passphrase would become "24" and neither crossed check would match, although the table expects a match.

The fixed vector gives the clearest example. The stored hash belongs to "U*U". With the buffer "U*U*", the view of the first three bytes must match, while the first two bytes, all four bytes, and the three bytes starting at index 1 must each give "passphrase does not match". A reader that ignored the length would see "U*U*" for the three-byte view and refuse it. The present lines, which try only the literals "U*U" and "U*V", would still pass. The stored hash is a slice in this table too.

The 72-byte limit deserves its own case, because a view one byte below it is followed in the buffer by the very byte that matters. stored_100 comes from a passphrase that repeats a to z, and the test already checks it against phrases that share its first 72 bytes. The 71-byte view of the same alphabet lacks only the byte at index 71, which is 't', since 71 modulo 26 is 19. It must not match stored_100, yet code that always took 72 bytes from data() would make it match.

I check the other direction as well. A hash made from the 71-byte view must open with a std::string of those 71 bytes and must refuse the 72-byte view. That covers the truncation inside HashPassword, which the comparison with stored_100 does not reach. I also try each length already in the table as a view of the alphabet against stored_100. Except for the full 1 MiB, those views are followed by more letters.

For the NUL refusal the question is reversed: a NUL next to the view is not part of the passphrase. In the buffer "\0right\0" the five inner bytes are "right", so HoldsNul must be false, and both functions must accept them. Widening the view by one byte to either side takes in a NUL, and both wider views must be refused with "passphrase holds a NUL byte". The buffer needs the s suffix, otherwise the std::string would end at its first byte.

HoldsNul is declared in the header as a public function, so I call it directly there, and once for each phrase in the existing table. A refusal by the two other functions does not show that HoldsNul itself gives the right answer to its own callers.

For damaged stored hashes, I cut a good hash by shortening the view and leave the missing digits in the buffer. With 119 of the 120 digits the result must be "stored hash is not hexadecimal", because the count is odd. With 118 digits, or none, it must be "stored hash is not a bcrypt hash". The same holds when the first two digits are left out, since 59 characters remain. An uncut slice must still match "pw", which shows that the refusals come from the cuts and not from the form of the argument.

I leave out costs outside 4 to 31 and uppercase digits in stored hashes. They may be worth testing, but they have nothing to do with where a view ends. All the expectations follow from the header's contract and from messages these tests already compare. The extra hashes use kLowCost, and the fixed vector has cost 5, so the added work should be small beside a hash at the default cost of 14.

@@ -3,13 +3,16 @@
  * CheckPasswordHash with the same or another passphrase. Fixed bcrypt strings stand beside these
  * round trips, so that a change in how passphrases are handed to the library shows up even if both
  * functions change alike. Refusals are compared by exact message, because a wrong passphrase, a
- * NUL and an unusable stored hash must stay distinguishable.
+ * NUL and an unusable stored hash must stay distinguishable. Both arguments are views, so tests
+ * also pass slices of longer buffers: the bytes next to a slice must not change the outcome.
  */
 #include "encrypt/passphrase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "encrypt/hex.h"
 
@@ -24,6 +27,23 @@
   auto r = HexDecode(stored);
   return r.ok() ? *r : "";
 }
+
+// Holds a text inside a longer buffer and hands it out as a view. A std::string or a literal has
+// a NUL right after its last byte, which would hide a read that goes by the NUL and not by the
+// length of the view. The neighbours are hexadecimal digits, so that a stored hash read too far
+// still decodes.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_("24" + std::string(text) + "24") {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(2, buffer_.size() - 4);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(PassphraseTest, StoredFormIsHexOfA2aBcryptString) {
   auto stored = HashPassword("secret", kLowCost);
@@ -78,6 +98,16 @@
     if (!c.match) {
       EXPECT_EQ(s.message(), "passphrase does not match") << c.why;
     }
+    // The same pair as slices. Each slice meets a std::string on the other side, since two
+    // functions that both read too far would still agree with each other.
+    const Slice locked_with(c.locked_with);
+    const Slice tried(c.tried);
+    auto from_slice = HashPassword(locked_with.view(), kLowCost);
+    ASSERT_TRUE(from_slice.ok()) << c.why << ", locked with a slice";
+    EXPECT_EQ(CheckPasswordHash(tried.view(), *stored).ok(), c.match)
+        << c.why << ", tried as a slice";
+    EXPECT_EQ(CheckPasswordHash(c.tried, *from_slice).ok(), c.match)
+        << c.why << ", locked with a slice";
   }
 }
 
@@ -89,6 +119,26 @@
       HexEncode("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW");
   EXPECT_TRUE(CheckPasswordHash("U*U", stored).ok());
   EXPECT_FALSE(CheckPasswordHash("U*V", stored).ok());
+  // All cases look into one buffer, so only the bounds of the view tell them apart.
+  const std::string_view buffer = "U*U*";
+  const Slice stored_slice(stored);
+  const struct {
+    const char* why;
+    std::string_view tried;
+    bool match;
+  } cases[] = {
+      {"one byte short", buffer.substr(0, 2), false},
+      {"exactly the passphrase", buffer.substr(0, 3), true},
+      {"one byte too many", buffer, false},
+      {"the right length from the wrong start", buffer.substr(1), false},
+  };
+  for (const auto& c : cases) {
+    Status s = CheckPasswordHash(c.tried, stored_slice.view());
+    EXPECT_EQ(s.ok(), c.match) << c.why << ": " << s.message();
+    if (!c.match) {
+      EXPECT_EQ(s.message(), "passphrase does not match") << c.why;
+    }
+  }
 }
 
 // Passphrases of any length lock and unlock. Only their first 72 bytes reach bcrypt, as before:
@@ -126,6 +176,20 @@
               "passphrase does not match")
         << c.why;
   }
+  const std::string_view buffer = alphabet;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckPasswordHash(buffer.substr(0, c.length), stored_100).ok())
+        << c.why << ", as a slice";
+  }
+  // One byte below the limit, the buffer goes on with the very byte that stored_100 needs. Only
+  // the length of the view keeps that byte out.
+  const std::string_view below_limit = buffer.substr(0, 71);
+  EXPECT_EQ(CheckPasswordHash(below_limit, stored_100).message(), "passphrase does not match");
+  auto stored_71 = HashPassword(below_limit, kLowCost);
+  ASSERT_TRUE(stored_71.ok()) << stored_71.error().message;
+  EXPECT_TRUE(CheckPasswordHash(std::string(below_limit), *stored_71).ok());
+  EXPECT_EQ(CheckPasswordHash(buffer.substr(0, 72), *stored_71).message(),
+            "passphrase does not match");
 }
 
 // The library reads a C string, so a NUL would end the passphrase early ("right\0x" would open
@@ -154,6 +218,21 @@
     EXPECT_EQ(hashed.error().message, "passphrase holds a NUL byte") << c.why;
     EXPECT_EQ(CheckPasswordHash(c.phrase, c.stored).message(), "passphrase holds a NUL byte")
         << c.why;
+    EXPECT_TRUE(HoldsNul(c.phrase)) << c.why;
+  }
+  // A NUL next to the view is no part of the passphrase and must not get it refused.
+  const std::string buffer = "\0right\0"s;
+  const std::string_view whole = buffer;
+  const std::string_view inner = whole.substr(1, 5);
+  EXPECT_FALSE(HoldsNul(inner));
+  EXPECT_TRUE(CheckPasswordHash(inner, *right).ok());
+  auto from_inner = HashPassword(inner, kLowCost);
+  ASSERT_TRUE(from_inner.ok()) << from_inner.error().message;
+  EXPECT_TRUE(CheckPasswordHash("right", *from_inner).ok());
+  // One byte more, before or after, takes a NUL in.
+  for (const std::string_view wider : {whole.substr(0, 6), whole.substr(1)}) {
+    EXPECT_TRUE(HoldsNul(wider));
+    EXPECT_EQ(CheckPasswordHash(wider, *right).message(), "passphrase holds a NUL byte");
   }
 }
 
@@ -185,6 +264,26 @@
     ASSERT_FALSE(s.ok()) << c.why;
     EXPECT_EQ(s.message(), c.error) << c.why;
   }
+  // Here the view is cut and the missing digits stay in the buffer, so reading outside the view
+  // would find the good hash again.
+  const Slice whole(*good);
+  EXPECT_TRUE(CheckPasswordHash("pw", whole.view()).ok()) << "the uncut slice is a good hash";
+  const struct {
+    const char* why;
+    std::size_t from;
+    std::size_t digits;
+    const char* error;
+  } cuts[] = {
+      {"last digit cut off", 0, 119, "stored hash is not hexadecimal"},
+      {"last two digits cut off", 0, 118, "stored hash is not a bcrypt hash"},
+      {"first two digits cut off", 2, 118, "stored hash is not a bcrypt hash"},
+      {"all digits cut off", 0, 0, "stored hash is not a bcrypt hash"},
+  };
+  for (const auto& c : cuts) {
+    Status s = CheckPasswordHash("pw", whole.view().substr(c.from, c.digits));
+    ASSERT_FALSE(s.ok()) << c.why;
+    EXPECT_EQ(s.message(), c.error) << c.why;
+  }
 }
 
 }  // namespace
